A particle strip can hold at most seven frames today. Each frame is darker than the one before by a fixed amount, so an eighth frame would get a negative shade, which the unsigned colours cannot hold, and its disc would come out in an undefined colour. Nothing stops a table row from asking for that many.

Please make strips of more than seven frames draw properly: they should still darken from the first frame to the last, and every frame should keep a valid colour. Strips of up to seven frames must keep exactly the picture they have now.

ParticleArt_Picture gives each frame a shade of 1.0f - 0.15f * (float)frame and multiplies the row's three colour channels by it. The darkening lets a screenshot tell the frames of a strip apart. The amount per frame is fixed and takes no account of how many frames the strip has, so the shade runs out after a certain length. Frame 6 is left with about 0.1, and frame 7 comes to about -0.05.

The only protection is the comment above the function, which says that a strip can hold at most seven frames. The table is where someone would set the frame count, and it says nothing of that limit. The loop runs to art.frames whatever the value is, so a row that asks for eight frames compiles and draws without complaint. The limit comes from one constant in the shading, not from the way the strip is laid out, so it makes sense to remove it instead of guarding it.

Take a row in the rose's colour, {220, 30, 60}, with eight frames. For frame 7 the present code computes about -11, -1.5 and -3 and casts them to uint32_t. Converting a negative float whose integer part is not zero to an unsigned type is undefined in C++. If the conversion happens to wrap, ImageWriter_Rgba keeps the low eight bits, which gives 245, 255 and 253. The frame that should be the darkest would then be nearly white.

Clamping the shade at 0.1 would avoid the negative values with the least code. However, every frame from the seventh on would then look the same, which defeats the purpose of the darkening. Always spreading the range over the frame count would be simple too, but it would change the four-frame rose strip, whose frames are 0.15 apart now. So I keep the full step for strips of up to seven frames and reduce it only for longer ones. A longer strip covers the same range that seven frames cover, from 1 down to about 0.1, in equal smaller steps.

The reduced step is 0.15 times 6 divided by the frame count less one. For seven frames that factor would be exactly 1, so the two rules meet without a jump. With eight frames the step is about 0.129. Frame 1 of the example row then gets 191, 26 and 52, and frame 7 ends at a shade of about 0.1, with a red of about 22. With sixteen frames the step is 0.06, and red still falls by about 13 from one frame to the next.

The choice between the two rules has to compare frame counts, not shades. In float arithmetic 0.15f * 6 rounds to slightly more than 0.9f, so a check of whether the total drop fits into 0.9 could send the seven-frame strip down the wrong branch. Its colours are truncated to integers, so even a tiny difference in the shade could move a channel by one. Comparing against seven avoids this, and for short strips the shade is still computed as 1 minus 0.15f times the frame number. Their pixels therefore stay as they are. A one-frame strip takes the short branch as well, so the division by the frame count less one never meets a zero.

The shade belongs to the whole frame, not to a pixel, so I compute the three shaded channels once per frame, before the loops over y and x. The casts to uint32_t that caused the trouble then stand right beside the shade that has to be non-negative for them. Only the alpha still varies from pixel to pixel, and its formula does not change. The channels are still truncated in the same way, so moving them has no effect on the values.

The comments need care too. The statement about seven frames at most becomes false, so it gives way to an explanation of both rules beside the shade calculation, while the sentence about transparent pixels stays with the picture function. The table gets a short remark as well, because that is where a frame count is chosen. Very long strips do have a softer limit: past about two hundred frames, a red of 220 has fewer levels to lose than there are frames, so some neighbours would share a value. Such a strip is hardly a practical case, and its colours would still be valid.

A test should draw an eight-frame and a sixteen-frame strip from a locally built ParticleArt and check a pixel near the centre of each frame: alpha 255, and a red channel strictly lower than in the frame before. It should also compare the four-frame rose and a seven-frame strip with values from the plain 0.15f formula, to pin down that short strips keep their colours. The tests already go through all rows of the table and draw pictures with ParticleArt_Picture, whose signature stays the same, so such cases fit in beside them.

@@ -11,8 +11,15 @@
 
 #include <cmath>
 
+// Each frame of a strip is darker than the one before, so that a screenshot tells them apart. This
+// is the full step, and the most frames that can take it before the shade would turn negative.
+static const float PARTICLE_ART_SHADE_STEP = 0.15f;
+static const int32_t PARTICLE_ART_FULL_STEP_FRAMES = 7;
+
 const std::vector<ParticleArt>& ParticleArt_All()
 {
+    // A strip may have more frames than take the full shade step: the steps of a longer one are
+    // smaller, see ParticleArt_Shade.
     static const std::vector<ParticleArt> art = {
         {"Particle_Sparkle_01", 1, {255, 250, 200}, "additive"},
         {"Particle_Glitter_NameEntry", 1, {200, 220, 255}, "additive"},
@@ -25,9 +32,21 @@
     return art;
 }
 
-// Pixels outside the disc keep their initial 0 and so stay fully transparent. A strip can hold at
-// most seven frames: frame 6 is left with a shade of 0.1, and frame 7 would make it negative,
-// which the unsigned colours cannot hold.
+// The factor on the colour of one frame: 1 for the first, and about 0.1 at the darkest. In a strip
+// of up to seven frames each one takes the full step. At that step frame 7 would get a negative
+// shade, which the unsigned colours cannot hold, so a longer strip spreads the range of seven
+// frames evenly over its own.
+static float ParticleArt_Shade(int32_t frame, int32_t frames)
+{
+    float step = PARTICLE_ART_SHADE_STEP;
+    // The counts are compared, not the shades: 0.15f * 6 rounds to a little more than 0.9f, which
+    // could put a strip of exactly seven frames on the wrong side.
+    if (frames > PARTICLE_ART_FULL_STEP_FRAMES)
+        step *= (float)(PARTICLE_ART_FULL_STEP_FRAMES - 1) / (float)(frames - 1);
+    return 1.0f - step * (float)frame;
+}
+
+// Pixels outside the disc keep their initial 0 and so stay fully transparent.
 std::vector<uint32_t> ParticleArt_Picture(const ParticleArt& art)
 {
     const int32_t size = PARTICLE_ART_FRAME_SIZE, width = size * art.frames;
@@ -37,8 +56,12 @@
     const float centre = (float)(size - 1) * 0.5f, radius = (float)size * 0.5f;
     for (int32_t frame = 0; frame < art.frames; frame++)
     {
-        // Later frames a little darker, so that a screenshot tells them apart.
-        const float shade = 1.0f - 0.15f * (float)frame;
+        // The whole disc has one colour, only its alpha varies. The shade is never negative, so the
+        // conversions are safe.
+        const float shade = ParticleArt_Shade(frame, art.frames);
+        const uint32_t red = (uint32_t)(art.rgb[0] * shade);
+        const uint32_t green = (uint32_t)(art.rgb[1] * shade);
+        const uint32_t blue = (uint32_t)(art.rgb[2] * shade);
         for (int32_t y = 0; y < size; y++)
         {
             for (int32_t x = 0; x < size; x++)
@@ -50,8 +73,7 @@
                 // alpha 127.
                 const float fade = d < 0.5f ? 1.0f : (1.0f - d) * 2.0f;
                 pixels[(size_t)(y * width + frame * size + x)] =
-                    ImageWriter_Rgba((uint32_t)(art.rgb[0] * shade), (uint32_t)(art.rgb[1] * shade),
-                                     (uint32_t)(art.rgb[2] * shade), (uint32_t)(255.0f * fade));
+                    ImageWriter_Rgba(red, green, blue, (uint32_t)(255.0f * fade));
             }
         }
     }
